The comma-separated options of the simulator make many temporary copies while they are parsed. For a large fleet, `--mute`, `--upgrade-fail`, `--models`, `--security` and `--result` can carry long lists. Today each piece is copied into its own string, those strings are collected in a vector, and numeric lists for sets pass through a second vector. The share options copy their argument as well. Please make this parsing work on the argument text in place, so that its cost is little more than the values it stores. Accepted values, stored results and error messages must stay as they are.

Nothing in option parsing runs per datagram. The program calls `ParseOptions(argc, argv)` once in its main file, so the gain is limited to startup. Within that startup, the work that grows with the input is the splitting of comma lists, because the list options can carry an entry per device or per message. That loop is the part of this code closest to a hot path, and it is where I want to remove the waste.

The waste comes from `Split`. It returns a `std::vector<std::string>`, so each piece of the text becomes an owned string, and the vector regrows as pieces arrive because nothing reserves space. Almost all of its users only look at a piece once. `ParseNumbers` hands it to `ParseNumber`, and the `--security` branch hands it to `ParseSecurity`. Both of those functions take a `std::string_view`, so the owned copy serves no purpose there.

The set options pay twice. `--mute` and `--upgrade-fail` first fill a local `std::vector<uint16_t>` through `ParseNumbers` and then insert that range into the set in `options`. For `--mute 9,2,9` the present code builds a vector of three strings, then a vector of three numbers, and finally a set holding 2 and 9. Only the last of these containers is wanted.

`--result` is the worst case, because it splits at two levels. For `--result 7=1,9=2` the outer call makes a vector with the strings `7=1` and `9=2`, and each pair is then split at the equals sign into another vector of two strings. That makes three vectors and six strings for two map entries. Short strings usually fit the inline buffer of `std::string`, but the vectors always allocate. A piece such as `wpa-wpa2-psk/tkip-aes` has 21 characters, which exceeds the 15 that libstdc++ stores inline, so that string allocates as well.

The fix is a small function, `NextPart`, that takes the remaining text by reference, cuts the next non-empty piece off its front and returns it as a view. An empty view means that the text is used up. This signal is unambiguous because `Split` already drops empty pieces, so no caller ever needs to see one. The views point into the argument text, and each is consumed before its branch ends, so lifetime is not a concern.

I considered keeping `Split` and letting it return a vector of views. That would remove the string copies, but it would keep one vector per list and one per `--result` pair, and the pairs are where the vectors hurt most. A callback-based visitor would avoid the vectors too, but stopping at a bad piece would then need a return convention in every lambda. With `NextPart`, each caller keeps an ordinary `for` loop with ordinary returns.

`Split` itself stays, because `--names` really does need owned strings in `options.names`. I rewrite its body on top of `NextPart`, so that the rule about empty pieces lives in one place. `a,,b,` still gives the two parts `a` and `b`, and an empty text still gives none.

`ParseNumbers` becomes a template over its container and inserts with `out.insert(out.end(), value)`, which is valid for both `std::vector` and `std::set`. On the vector this appends. On a set the end position is only a hint: an ascending list gets amortised constant insertion, while an unordered list falls back to a normal search and still ends up correct. `--mute 9,2,9` therefore fills the set directly and again leaves 2 and 9. `upgrade_fail` is a `std::set<int>`, and the `uint16_t` value converts to `int` without loss.

This moves one responsibility. `ParseNumbers` clears `out` today, which is harmless while the set options pass a fresh local vector. Once they pass the set itself, clearing would break the rule that repeated `--mute` options add to one set. So the clearing moves to the `--models` branch, which needs it because `models` starts with the default codes 1, 14, 272 and 3. Without it, `--models 5` would append to those defaults instead of replacing them.

The final test `!out.empty()` has to change for the same reason. With `--mute 2 --mute ,` the second value contains no number and is refused today, because the local vector is empty. If the function looked at the shared set, it would find the 2 from the first option and accept the comma. A local `found` flag records whether this particular text held a number, so the second option is still refused.

For `--result`, the quirks of the present split have to survive. Because empty pieces are dropped, `7==1` and `7=1=` both count as two parts and are accepted, while `7` and `7=1=2` are refused. The new expression takes two pieces, parses them as message and result, and then requires that no third piece follows. A missing piece is an empty view, which `ParseNumber` refuses because `std::from_chars` finds no digits in it. The `&&` operators also guarantee the order in which the pieces are taken. A value with no pairs at all, such as a lone comma, leaves `ok` true today, and it still does.

The `--security` and `--result` loops now also stop at the first bad piece instead of parsing the rest. This cannot show in the outcome, since a false `ok` ends the whole parse and the message names the option and the full value, not the piece. An empty security list is still refused by the check after the loop.

The shares have a smaller version of the same problem. `ParseShare` copies its view into a `std::string` because `std::strtod` needs a terminator, and `--loss` repeats that code by hand. The value comes straight from `argv`, which is terminated already, so I keep the raw pointer as `text` beside `value` and let `ParseShare` take a `const char*`. `--loss` can then call it too, since its conditions are identical. I do not switch to `std::from_chars` for `double`, because it refuses a leading plus sign and leading spaces that `strtod` accepts. With either version `0.25` passes, and `0.5x` and `1.5` fail.

Tests should pin the results rather than the allocations. Useful cases are `--models 5` replacing the defaults, two `--mute` options merging, `--mute 2 --mute ,` failing, and `--upgrade-fail 0,2` giving exactly those two devices. For pairs, I would check that `7=1,9=2` and `7==1` are accepted, that `7` and `7=1=2` are refused, and that a message named twice keeps its last result. `--loss` deserves the same boundary checks as `--duplicate` and `--reorder`: 0 and 1 pass, while an empty value and `nan` fail.

@@ -70,32 +70,46 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Drops empty pieces, so "a,,b," gives two parts and an empty text gives none. start may run one
-// past the end: find returns npos after the last separator, min turns that into the text's size,
-// so the last piece is taken and the loop then stops.
+// Cuts the next piece off the front of rest, together with the separator after it, and returns it
+// as a view into the same text, so nothing is copied. Empty pieces are skipped; an empty result
+// therefore always means that rest is used up.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        // find returns npos after the last separator; min turns that into the text's size, so the
+        // last piece is taken whole.
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// The pieces as strings of their own, for values that are kept. Empty pieces are dropped, so
+// "a,,b," gives two parts and an empty text gives none.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto part = NextPart(text, separator); !part.empty(); part = NextPart(text, separator))
+        parts.emplace_back(part);
     return parts;
 }
 
-// A comma list of 16-bit numbers, as for --models, --mute and --upgrade-fail. One bad piece fails
-// the whole list, and so does a list with no numbers, such as "" or ",".
-bool ParseNumbers(std::string_view text, std::vector<uint16_t>& out) {
-    out.clear();
-    for (const auto& part : Split(text, ',')) {
+// A comma list of 16-bit numbers, as for --models, --mute and --upgrade-fail, added to out, which
+// is a vector or a set. One bad piece fails the whole list, and so does a list with no numbers,
+// such as "" or ",", whatever out held before.
+template <typename Container>
+bool ParseNumbers(std::string_view text, Container& out) {
+    bool found = false;
+    for (auto part = NextPart(text, ','); !part.empty(); part = NextPart(text, ',')) {
         uint16_t value = 0;
         if (!ParseNumber(part, value))
             return false;
-        out.push_back(value);
+        // Appends to a vector; for a set the end is a hint that makes ascending lists cheap.
+        out.insert(out.end(), value);
+        found = true;
     }
-    return !out.empty();
+    return found;
 }
 
 // "wpa2-psk/tkip" and the like; nothing for a text that names no security.
@@ -138,14 +152,13 @@
 }
 
 // A share from 0 to 1.
-bool ParseShare(std::string_view text, double& out) {
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy. end
+bool ParseShare(const char* text, double& out) {
+    // strtod needs a terminated string, so this takes the argument itself and not a view. end
     // past the start means a number was read, and *end being the terminator means nothing follows
     // it. So "0.25" and "1e-1" pass, while "", "0.5x" and "1.5" fail; NaN fails both range tests.
     char* end = nullptr;
-    const std::string copy(text);
-    out = std::strtod(copy.c_str(), &end);
-    return end != copy.c_str() && *end == '\0' && out >= 0 && out <= 1;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0 && out <= 1;
 }
 
 }  // namespace
@@ -188,7 +201,9 @@
             return fail("unknown argument " + std::string(flag));
         if (k + 1 >= argc)
             return fail("missing value after " + std::string(flag));
-        const std::string_view value = argv[++k];
+        // text and value are the same argument; text is for ParseShare, which needs the terminator.
+        const char* const text = argv[++k];
+        const std::string_view value = text;
         // Each branch sets ok; a value that fails its parse or its range ends the whole parse
         // below, naming the option and the value.
         bool ok = true;
@@ -204,6 +219,8 @@
         } else if (flag == "--gateway") {
             options.gateway = value;
         } else if (flag == "--models") {
+            // The list replaces the default models, or those of an earlier --models.
+            options.models.clear();
             ok = ParseNumbers(value, options.models);
         } else if (flag == "--names") {
             // Split drops empty names, so "a,,b" names the first two devices a and b.
@@ -211,14 +228,11 @@
         } else if (flag == "--mac-base") {
             options.mac_base = value;
         } else if (flag == "--loss") {
-            char* end = nullptr;
-            const std::string copy(value);
-            options.loss = std::strtod(copy.c_str(), &end);
-            ok = end != copy.c_str() && *end == '\0' && options.loss >= 0 && options.loss <= 1;
+            ok = ParseShare(text, options.loss);
         } else if (flag == "--duplicate") {
-            ok = ParseShare(value, options.duplicate);
+            ok = ParseShare(text, options.duplicate);
         } else if (flag == "--reorder") {
-            ok = ParseShare(value, options.reorder);
+            ok = ParseShare(text, options.reorder);
         } else if (flag == "--delay-ms") {
             ok = ParseNumber(value, options.delay_ms);
         } else if (flag == "--heartbeat-ms") {
@@ -231,12 +245,13 @@
             ok = ParseNumber(value, options.survey_entries_per_packet) &&
                  options.survey_entries_per_packet >= 1 && options.survey_entries_per_packet <= 32;
         } else if (flag == "--security") {
-            // A later --security replaces an earlier list. Every piece is parsed, but one bad
-            // piece or an empty list fails the option.
+            // A later --security replaces an earlier list. The first bad piece ends the loop and
+            // fails the option, and so does an empty list.
             options.security.clear();
-            for (const auto& part : Split(value, ',')) {
+            std::string_view rest = value;
+            for (auto part = NextPart(rest, ','); ok && !part.empty(); part = NextPart(rest, ',')) {
                 const auto security = ParseSecurity(part);
-                ok = ok && security.has_value();
+                ok = security.has_value();
                 if (security)
                     options.security.push_back(*security);
             }
@@ -244,19 +259,20 @@
         } else if (flag == "--mute") {
             // Unlike --security, repeated --mute options add to one set, and duplicate numbers
             // collapse.
-            std::vector<uint16_t> muted;
-            ok = ParseNumbers(value, muted);
-            options.mute.insert(muted.begin(), muted.end());
+            ok = ParseNumbers(value, options.mute);
         } else if (flag == "--result") {
-            // Each piece must be exactly message=result, with a 16-bit message and an 8-bit
-            // result, so "7=1,9=2" sets two answers; a message named twice keeps its last result.
-            for (const auto& pair : Split(value, ',')) {
-                const auto parts = Split(pair, '=');
+            // Each piece must be message=result, with a 16-bit message and an 8-bit result, so
+            // "7=1,9=2" sets two answers; a message named twice keeps its last result. A missing
+            // field comes back empty, which ParseNumber refuses, and a third field fails too.
+            std::string_view rest = value;
+            for (auto pair = NextPart(rest, ','); ok && !pair.empty(); pair = NextPart(rest, ',')) {
+                std::string_view fields = pair;
                 uint16_t message = 0;
                 uint8_t result = 0;
-                ok = ok && parts.size() == 2 && ParseNumber(parts[0], message) &&
-                     ParseNumber(parts[1], result);
-                options.result[message] = result;
+                ok = ParseNumber(NextPart(fields, '='), message) &&
+                     ParseNumber(NextPart(fields, '='), result) && NextPart(fields, '=').empty();
+                if (ok)
+                    options.result[message] = result;
             }
         } else if (flag == "--upgrade-notice") {
             uint8_t notice = 0;
@@ -271,9 +287,7 @@
         } else if (flag == "--install-ms") {
             ok = ParseNumber(value, options.install_ms) && options.install_ms >= 0;
         } else if (flag == "--upgrade-fail") {
-            std::vector<uint16_t> failing;
-            ok = ParseNumbers(value, failing);
-            options.upgrade_fail.insert(failing.begin(), failing.end());
+            ok = ParseNumbers(value, options.upgrade_fail);
         } else if (flag == "--fetch") {
             options.fetch = value;
             // Only the slash between host and file is checked here.
